The database failure tests fail a table write at its first write or at the directory sync, but not at the sync in between. Cover a failed sync for each change, with both disk errors and distinct test names, so that a sync failure reported or handled wrongly is caught.

cases() crosses the four changes with two calls, DatabaseWrite and DatabaseDirectorySync, and with EIO and ENOSPC, which gives 16 cases. In rollback journal mode, SQLite writes the journal, syncs it, changes the table's file and finally deletes the journal, and the directory sync follows that deletion. The present cases therefore probe the start and the very end of a commit. FailingSysCalls already counts a DatabaseSync kind, but this suite never makes that call fail. A sync error is the case most easily confused with the directory sync: both are failed syncs, yet the first leaves the table unchanged, while the second comes after the change has taken place.

I add DatabaseSync to the list of calls rather than write a separate test, because the question is the same one: which message appears, and whether list, list file and table agree. The first sync of a change is the journal's, so failFirst should stop the commit before the table's file is touched. The test body probably needs no new branch, since it should treat only the directory sync as a change that landed.

The test names do have to change. The present expression calls everything other than DatabaseWrite a directory sync. With add, DatabaseSync and EIO it would give add_directory_sync_EIO, the same name that DatabaseDirectorySync gives, and GoogleTest rejects duplicate parameterized names. With a small function that maps each of the three calls to its own text, the sync case becomes add_journal_sync_EIO, while add_journal_write_EIO and add_directory_sync_EIO keep their names, so existing test filters still match. I prefer that function to a second conditional nested inside the concatenation.

The suite grows to 24 cases. The new ones should pin down that a refused sync is reported as a failed change, for ENOSPC as well as for EIO, and that the old content survives a restart. I leave out the journal's deletion: a journal that stays behind is rolled back at a later access, which is a different situation and deserves its own look.

@@ -146,7 +146,10 @@
 std::vector<Case> cases() {
     std::vector<Case> all;
     for (const Change* change : {&add, &modify, &remove, &abstract}) {
-        for (const Call call : {Call::DatabaseWrite, Call::DatabaseDirectorySync}) {
+        // In the order a commit makes them. The first write and the first sync are the journal's,
+        // before the table's file is touched; the directory sync follows the journal's deletion.
+        for (const Call call :
+             {Call::DatabaseWrite, Call::DatabaseSync, Call::DatabaseDirectorySync}) {
             for (const int error : {EIO, ENOSPC}) {
                 all.push_back({change, call, error});
             }
@@ -155,10 +158,21 @@
     return all;
 }
 
+// The step of the commit that fails, as the test's name tells it.
+std::string failingStep(Call call) {
+    if (call == Call::DatabaseWrite) {
+        return "_journal_write";
+    }
+    if (call == Call::DatabaseSync) {
+        return "_journal_sync";
+    }
+    return "_directory_sync";
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, DatabaseFailure, testing::ValuesIn(cases()), [](const auto& one) {
     std::string name = one.param.change->name;
     std::replace(name.begin(), name.end(), ' ', '_');
-    return name + (one.param.call == Call::DatabaseWrite ? "_journal_write" : "_directory_sync") +
+    return name + failingStep(one.param.call) +
            (one.param.error == EIO ? "_EIO" : "_ENOSPC");
 });
 
